A page that opens a message dialog learns the user's choice only from the label of the pressed button. Today two buttons may share a label or have an empty one, and a `buttons` value that is not a list silently becomes a lone OK button. The page should get an error for such a request instead of a dialog whose answer it cannot rely on.

The `message` branch of `dialog` copies the page's `buttons` into `request.buttons` and checks only that each entry is a string. The callback given to `show_message` then answers the page with the label alone, with no index or identifier. The label is therefore the identity of the button, but nothing makes sure that it can serve as one. The second weakness is the `is_array()` test in the `if` condition. When `buttons` has another type, the whole block is skipped, `request.buttons` stays empty, and the fallback adds "OK".

Two inputs show this. With `"buttons":["Delete","Delete"]`, the present loop accepts both entries, and either press answers `{"ok":"Delete"}`. This matters because `NativeDialogs` treats the first button as the confirming one and the last as the cancelling one, so here confirming and cancelling look the same to the page. Under the new lines this request gets `{"err":"dialog.message: button labels must differ"}` and no dialog opens. With `"buttons":"Cancel"`, the present lines show a dialog whose single button is OK, which the page never asked for. The new lines answer `{"err":"dialog.message: buttons must be a list of labels"}`.

I put the checks in a helper, `read_button_labels`, next to the parsing of the file filters. A plain `std::optional` of the list, as the filter parser returns, would leave room for only one error text, and the page author should learn which rule the request breaks. So the helper fills the vector and returns the problem, or `nullopt` when the list is usable. The caller puts the `dialog.message: ` prefix in front, which keeps the existing text for non-string labels exactly as it is. Answering with an index instead of a label would also remove the ambiguity, but it would change what the page receives for every message dialog, and `show_message` reports a label anyway.

An absent `buttons`, a null one and an empty array must all still lead to the OK fallback, so the helper treats the first two as no labels and the loop simply does nothing for the third. Labels are compared exactly, so "Yes" and "yes" remain two valid buttons. The entries are checked in order and the first problem wins. For `["",3]` the page is therefore told about the empty label, where it is told about the non-string today. Both requests are refused either way. The duplicate check is a nested loop over the labels read so far, which is enough for the handful of buttons that a dialog has and needs no further header.

A test should pin down a refusal for a repeated label, for an empty label and for a `buttons` value that is a string, and should check in each case that the dialog service is not called and that exactly one answer arrives. It should also confirm that a list of distinct labels reaches `show_message` in its original order, and that absent, null and empty lists still produce the single OK button.

@@ -61,6 +61,26 @@
   return filters;
 }
 
+// Reads the button labels of a message dialog into `labels`, which stays
+// empty when the list is absent or null. The page learns which button was
+// pressed from its label alone, so an empty or repeated label is refused.
+// Returns nullopt when the list is usable, otherwise what is wrong with it.
+std::optional<std::string> read_button_labels(const Json& message, std::vector<std::string>& labels) {
+  auto list = message.find("buttons");
+  if (list == message.end() || list->is_null()) return std::nullopt;
+  if (!list->is_array()) return "buttons must be a list of labels";
+  for (const auto& entry : *list) {
+    if (!entry.is_string()) return "button labels must be strings";
+    auto label = entry.get<std::string>();
+    if (label.empty()) return "button labels must not be empty";
+    for (const auto& earlier : labels) {
+      if (earlier == label) return "button labels must differ";
+    }
+    labels.push_back(std::move(label));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string bridge_ok(const Json& value) {
@@ -219,14 +239,9 @@
     request.level = level == wire::message_level::warning ? MessageLevel::warning
                     : level == wire::message_level::error ? MessageLevel::error
                                        : MessageLevel::info;
-    if (auto it = message.find("buttons"); it != message.end() && it->is_array()) {
-      for (const auto& label : *it) {
-        if (!label.is_string()) {
-          (*shared_reply)(bridge_error("dialog.message: button labels must be strings"));
-          return;
-        }
-        request.buttons.push_back(label.get<std::string>());
-      }
+    if (auto problem = read_button_labels(message, request.buttons)) {
+      (*shared_reply)(bridge_error("dialog.message: " + *problem));
+      return;
     }
     if (request.buttons.empty()) request.buttons.emplace_back("OK");
     services_.dialogs->show_message(std::move(request),
